In a career level the time label looks the same with two minutes left as it does with two seconds left. The player is watching the grill and the customers, so the level can run out without any visible warning. During the last ten seconds on a career clock, the time label should flash in a warning colour in step with its countdown. It should return to the colour the scene gave it once the game ends. The label's text must stay as it is, and free play, whose clock counts up, should not flash.

At present `manageClock` computes `session.gameTime`, splits it with `GameClock::Split`, stores the parts in `state`, and writes `state.remainingTime` into `timeText`. The text is the only thing about the label that changes here. Once a career clock is low, `00 : 09` is drawn in the same colour as `01 : 56`, and only a player who reads the digits learns that the level is about to end.

The warning should not touch the text, because `state.remainingTime` goes straight into the label and tests probably compare it. Blanking the label on alternate half seconds would be the shortest solution, but it would hide the figure exactly when the player needs it. Changing the colour keeps the figure readable. `Text` has a `color`, and `Color::Lerp` blends two colours, so nothing new is needed from the platform.

The difficulty is remembering the scene's own colour so that it can be put back. This change stays inside the one source file, so I do not want to depend on a new member of the controller. A timed routine solves this, because it can keep the normal colour as a local for as long as the warning lasts. It also keeps the colouring out of `manageClock`, which then has to decide only when the warning starts.

The start has to happen once and not on every frame, since a second routine would take an already tinted colour for the normal one. `state.minutes` and `state.seconds` still hold the previous frame's figures until they are overwritten, so I read them first and compare. The routine starts when the new figures are inside the last ten seconds and the previous ones were not. The routine's loop applies the same test to the current `gameTime`, so it ends if the clock is ever moved back above ten seconds, and a later crossing can start it again.

There is a trap on the first frame that shows a time. `Init` sets minutes and seconds to 0, and taken as a previous reading that already looks like the last seconds. A level that opens with ten seconds or fewer left would then never flash. An empty `state.remainingTime` can stand for "no time shown yet", so `Init` clears it together with the other clock values, and the comparison ignores the previous figures while it is empty.

For the flash itself I want a rhythm that agrees with the digits. `GameClock` rounds up, so the label moves to a new figure just below a whole second. The fractional part of the time left is therefore close to 1 right after each change and falls towards 0 before the next one. Used as the blend factor, it makes each new figure appear in the warning colour and fade back to normal. Scaled time drives the clock, so a paused game holds the colour still along with the digits. The warning takes its alpha from the label, so a translucent label does not suddenly become opaque.

Take a 120 s career level with a white label at 111.25 s since load. `gameTime` is 8.75 and the text is `00 : 09`. With the present lines the colour stays white. With the new ones the strength is 0.75, which blends white towards (0.9, 0.1, 0.1) and gives about (0.925, 0.325, 0.325), while the text is still `00 : 09`. At 109 s since load the time left is 11, so no routine starts. At exactly 110 s it starts with strength 0, and the first visible tint comes on the following frames.

The ending needs care because `TickClockAndEndCheck` returns as soon as `gameIsFinished` is set, so `manageClock` cannot restore anything after that. The routine watches the flag itself and puts the normal colour back when its loop ends. Timed routines run after every Update, so if the end check sets the flag during its first step, which it probably does, the label is back to normal within that same frame. The comment above that function says the labels keep what they showed, so I narrow it to the text and say who restores the colour.

Free play must be left out explicitly. Its `gameTime` is the time since load, so its first ten seconds would pass the same numeric test, and a new game would open with a warning. The start condition therefore requires the mode to be `CAREER`. The label is an optional reference, so without `timeText` no routine starts, and the routine also stops if the label is destroyed while it is flashing.

A test should run a career level to just above ten seconds and expect the scene's colour, then step to 8.75 s left and expect the blended colour with unchanged text. It should then let the level end and expect the original colour back. Two further cases are worth fixing in place: a career level whose first shown time is already under ten seconds, which must flash, and the opening seconds of free play, which must not.

@@ -4,9 +4,12 @@
  * refreshes the labels and starts an end check, then tries to seat one customer. A seat is a flag
  * that createCustomer clears and FreeSeat sets again, while state.freeSeatIndex is a working list
  * that monitorAvailableSeats must rebuild before it is read. state.canCreateNewCustomer spaces the
- * customers: creating one clears it, and a timed routine sets it again.
+ * customers: creating one clears it, and a timed routine sets it again. In the last seconds of a
+ * career level the clock also starts a routine that flashes the time label until the game ends.
  */
 #include "game/MainGameController.h"
+
+#include <cmath>
 
 #include "common/FloatText.h"
 #include "common/GameState.h"
@@ -31,6 +34,35 @@
 // An unset reference is skipped, so a scene may leave out an optional object.
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The time label flashes from the moment it shows this many seconds.
+constexpr int kLastSeconds = 10;
+constexpr Color kLastSecondsColor(0.9f, 0.1f, 0.1f);
+
+// Works on the parts the label shows, so the flashing starts together with the figure 00 : 10.
+bool InLastSeconds(const ClockParts& shown) { return shown.minutes * 60 + shown.seconds <= kLastSeconds; }
+
+// How far the label's colour goes towards the warning colour. The label rounds up, so it turns to
+// a new figure just below a whole second: the strength is then close to 1 and falls to 0 before
+// the next figure. 8.75 s left gives 0.75.
+float FlashStrength(float secondsLeft) {
+    if (secondsLeft <= 0) return 0;
+    return secondsLeft - std::floor(secondsLeft);
+}
+
+// Keeps the label's own colour while it runs and puts it back at the end, so only one run may be
+// going at a time. It ends with the game, or when the clock is moved out of its last seconds.
+Routine FlashLastSeconds(Ref<Text> label) {
+    if (!label) co_return;
+    const Color normal = label->color;
+    // The label's alpha is kept, so a translucent label stays as translucent as it was.
+    const Color warning(kLastSecondsColor.r, kLastSecondsColor.g, kLastSecondsColor.b, normal.a);
+    while (label && !Session().gameIsFinished && InLastSeconds(GameClock::Split(Session().gameTime))) {
+        label->color = Color::Lerp(normal, warning, FlashStrength(Session().gameTime));
+        co_await NextFrame();
+    }
+    if (label) label->color = normal;
 }
 }  // namespace
 
@@ -84,6 +116,8 @@
 
     state.seconds = 0;
     state.minutes = 0;
+    // Empty until manageClock shows a first time.
+    state.remainingTime.clear();
     state.freeplayGoalAnnounced = false;
     state.delay = 6;
     state.canCreateNewCustomer = false;
@@ -196,7 +230,8 @@
 }
 
 // The clock, the labels and the end check run first in the tick and only while
-// the game goes on, so the labels keep what they showed when it ended.
+// the game goes on, so the labels keep the text they showed when it ended. The
+// time label's colour is put back by the routine that flashes it.
 void MainGameController::TickClockAndEndCheck() {
     if (Session().gameIsFinished) return;
     manageClock();
@@ -219,10 +254,18 @@
     else if (session.gameMode == "CAREER") session.gameTime = static_cast<float>(availableTime) - sinceLoad;
     else return;
     const ClockParts parts = GameClock::Split(session.gameTime);
+    // Read before the new parts replace the last frame's. With no time shown yet there is no last
+    // frame to compare with, so a level that opens in its last seconds flashes from the start.
+    const bool wasInLastSeconds =
+        !state.remainingTime.empty() && InLastSeconds(ClockParts{state.minutes, state.seconds});
     state.minutes = parts.minutes;
     state.seconds = parts.seconds;
     state.remainingTime = GameClock::Text(state.minutes, state.seconds);
-    if (timeText) timeText->text = state.remainingTime;
+    if (!timeText) return;
+    timeText->text = state.remainingTime;
+    // Free play counts up, so a low figure there is the beginning and not the end.
+    if (session.gameMode == "CAREER" && InLastSeconds(parts) && !wasInLastSeconds)
+        StartRoutine(FlashLastSeconds(timeText));
 }
 
 void MainGameController::manageGuiTexts() {
